Putting the remote control on the bus is not clean when something goes wrong or changes. A failed `offer` can unregister an object that someone else placed at our path. A second `offer` wrecks a first one that works. The report always blames the name, and probably gives no reason when the name is merely taken. The destructor leaves the name claimed.

An `offer` should succeed completely or leave the earlier situation untouched, and a successful later one should replace the earlier one. The report should say what was refused and why. Destroying the object should also release its name.

The work is about how `DBusRemoteControl` gets onto the bus and off it again. Today `offer` first stores the connection in `m_bus`, then tries `registerObject` and `registerService` in one condition. If either fails, it reports one message, calls `unregisterObject(objectPath())` and resets `m_bus`. The destructor calls `unregisterObject` and nothing more. For a single offer that succeeds and stands until the process ends, this is enough. The trouble lies in the other paths.

The first flaw is in the shared failure branch. `registerObject` refuses a path that already holds an object on that connection, so when it fails, the object at `objectPath()` is not one that this call has placed there. The branch unregisters that path all the same. `unregisterObject` takes only a path and does not ask whose object it removes. The loser of the conflict therefore takes the winner off the bus.

The second flaw follows from the first. Suppose `offer` is called twice on the same object with the same connection and process number 4711. The first call registers the object and the name, which is the prefix followed by 4711. In the second call, `registerObject` finds the path occupied by this very object and returns false. The failure branch then unregisters the working object, resets `m_bus` and returns false. The name is still claimed, but nothing answers behind it, and `publish` sends no more signals.

With the new lines, the same second call compares the connection and the name with what is already held, finds both equal and returns true at once. If the second call uses process number 4712 instead, the object stays where it is, the new name is requested, and the name with 4711 is released once the new one is granted. If the new name is refused, the call returns false and the old name keeps working.

So the rule I want is that an offer succeeds as a whole or changes nothing. That means `m_bus` must not be assigned before both registrations have gone through. I work on a local copy called `target` and assign it at the end. For a first offer that fails, `m_bus` stays empty, so the destructor has nothing to undo, just as after today's reset.

On failure, the call may undo only its own work. `objectRegisteredAt` tells me beforehand whether this object is already at the path. If it is, I skip `registerObject`, and I also leave the object in place when the name is refused. If it is not, and the name is refused, I remove the object that this call has just registered. If `registerObject` itself fails, there is nothing to remove.

The message needs the same separation. At present, a path conflict is reported as the bus refusing the name, which is false, because the name has not even been requested at that point. The new text for this case names the path and says that an object is already registered there. The existing sentence about the refused name stays for the case it describes.

That sentence ends with `lastError().message()`. When another connection owns the name, the bus answers the request normally and merely says that the name is taken. This is not a D-Bus error, so the text after the colon is probably empty. In that case I ask the bus for the process id of the owner and report that. If the bus cannot tell that either, the line says that it gives no reason. An error message that does exist is still used first.

I considered calling `registerService` on the connection interface directly, because its reply distinguishes an error from a taken name. I stay with `QDBusConnection::registerService`. As far as I know, it also records the name inside the connection, which Qt uses for calls that the process makes to its own name. Losing that would be a subtle change, and the extra question is asked only after a refusal.

Releasing the name needs the name, and only `offer` ever builds it. Recomputing it from the current process id in the destructor would be wrong, because `offer` takes any `pid`. A member would be the obvious place, but the class declaration can stay as it is if the name is kept as a dynamic property of the object. As far as I know, Qt's D-Bus export looks properties up in the meta-object, so a dynamic property does not show up as a seventh property of the interface.

When the object leaves a bus, I release the name first and the object second. In that order, there is no moment in which the name is still claimed while its path is empty. The destructor and a move to another connection need the same two steps, so they share one small function. A change of name on the same connection releases only the old name, since the object has to stay.

Deciding whether two connections are the same needs some care. Unique names such as `:1.5` can occur on two different buses, so comparing `baseService()` is not safe. I compare `QDBusConnection::name()`, Qt's own name for the connection, and require that the stored one is still connected. A connection that was lost and opened again under the same name therefore counts as new, and the object is registered there afresh.

For the existing caller nothing should change in normal operation. The program publishes its state, calls `offer` once with the session bus and its own process id, and does not use the result. The order of object before name stays, so a client that sees the name appear finds the object. One difference is that destruction now makes a blocking call to release the name. With a live bus that is brief, but it is worth checking that the control is destroyed before the application object.

Tests need a private bus. They should pin down that a repeated identical offer returns true and the object still answers, and that an offer with another number moves the name. A refused name must leave an earlier offer intact, and after a refused first offer the path must be empty. A foreign object at the path must survive a failed offer. After destruction, the name must have no owner although the connection is still open.

@@ -3,22 +3,52 @@
  * (start, stop, postpone, show, quit) forward to the given handlers. Its properties come from the
  * last published state, and changes to them are broadcast as PropertiesChanged. A handler that
  * reports false turns into a D-Bus error reply, but only for calls that arrived over the bus.
+ * Offering the program on a bus works as a whole or changes nothing; a later offer replaces the
+ * earlier one, and the destructor gives back both the object and the name.
  */
 #include "platform/DBusRemoteControl.h"
 
 #include "platform/DBusCalls.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace kelvaro {
 
 namespace {
 
+// The dynamic property in which a remote control keeps the service name it holds on its bus.
+constexpr char HeldNameProperty[] = "heldServiceName";
+
 // Appends ".Error." and the given name to the interface name, as in ".Error.Running".
 QString errorName(const char* name)
 {
     return DBusRemoteControl::interfaceName() + QStringLiteral(".Error.") + QLatin1String(name);
+}
+
+// Why the bus did not grant the name. A name that is merely taken is no D-Bus error and leaves no
+// message, so the bus is asked which process owns it.
+QString refusalReason(const QDBusConnection& bus, const QString& name)
+{
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty())
+        return message;
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<uint> owner = daemon->servicePid(name);
+        if (owner.isValid())
+            return QStringLiteral("Er gehört schon dem Prozess %1.").arg(owner.value());
+    }
+    return QStringLiteral("Der Bus nennt keinen Grund.");
+}
+
+// Takes a remote control off the bus. The name goes first, so that it never leads to a path whose
+// object is already gone.
+void withdraw(QDBusConnection& bus, const QString& name)
+{
+    bus.unregisterService(name);
+    bus.unregisterObject(DBusRemoteControl::objectPath());
 }
 
 } // namespace
@@ -44,26 +74,48 @@
 DBusRemoteControl::~DBusRemoteControl()
 {
     if (m_bus)
-        m_bus->unregisterObject(objectPath());
+        withdraw(*m_bus, property(HeldNameProperty).toString());
 }
 
-// If registering the object or the name fails, the object is unregistered and the bus is
-// forgotten, so publish and the destructor leave the bus alone.
+// m_bus and the held name change only once both the object and the name are registered. A failure
+// undoes just what this call has registered: an earlier offer stays in force, and an object that
+// someone else placed at the path stays there. Without an earlier offer m_bus remains empty, so
+// publish and the destructor leave the bus alone.
 bool DBusRemoteControl::offer(const QDBusConnection& bus, qint64 pid)
 {
     if (!bus.isConnected())
         return false;
-    m_bus = bus;
     const QString name = servicePrefix() + QString::number(pid);
-    if (!m_bus->registerObject(objectPath(), this,
-                               QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties) ||
-        !m_bus->registerService(name)) {
+    const QString heldName = property(HeldNameProperty).toString();
+    // Compared by Qt's connection name: the unique names of two different buses can be equal.
+    const bool sameBus = m_bus && m_bus->isConnected() && m_bus->name() == bus.name();
+    if (sameBus && name == heldName)
+        return true;
+
+    QDBusConnection target = bus;
+    const bool objectThere = target.objectRegisteredAt(objectPath()) == this;
+    if (!objectThere &&
+        !target.registerObject(objectPath(), this,
+                               QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties)) {
         DBusCalls::report(
-            QStringLiteral("Der Sitzungsbus verweigert den Namen %1: %2").arg(name, m_bus->lastError().message()));
-        m_bus->unregisterObject(objectPath());
-        m_bus.reset();
+            QStringLiteral("Auf dem Sitzungsbus ist unter %1 schon ein Objekt angemeldet.").arg(objectPath()));
         return false;
     }
+    if (!target.registerService(name)) {
+        DBusCalls::report(
+            QStringLiteral("Der Sitzungsbus verweigert den Namen %1: %2").arg(name, refusalReason(target, name)));
+        if (!objectThere)
+            target.unregisterObject(objectPath());
+        return false;
+    }
+
+    // The new offer stands; on the same bus the object serves on, and only the old name goes.
+    if (sameBus)
+        m_bus->unregisterService(heldName);
+    else if (m_bus)
+        withdraw(*m_bus, heldName);
+    m_bus = target;
+    setProperty(HeldNameProperty, name);
     return true;
 }
 
